When a glow particle test fails on its draw counts, the output shows two raw generator values and the expected count, but not how many draws were really taken. A failure in the 5000-frame spawn test also does not say which frame it came from or how full the set was. The rise test gives little context when a particle fails to climb or is not drawn exactly once, and it hangs if no particle is ever born. Make these failures explain themselves, and make a missing birth fail instead of hang. Existing checks must stay as strict.

These tests pin exact draw counts, so the most likely regression is one draw too many or too few. The present messages are weakest exactly there. In the spawn test, `ASSERT_EQ(randomState(), stateAfterDraws(state, 8))` compares two 32-bit states. When it fails, gtest prints two large integers and the text "spawn draw + seven for the particle". The reader learns that the count is wrong, but not what it was.

The birth test has the same problem in another form. It compares `random01()` with `u[7]`, so a failure prints two fractions and "exactly seven draws". To find the real count, somebody has to add temporary code that replays the sequence. The generator is deterministic and can be reseeded, so the test can do that replay itself when it fails.

I therefore want a small helper, `drawsTaken`, beside `peekDraws` in the anonymous namespace. It takes a starting and an ending state, reseeds with the first, and draws until it reaches the second. Then it restores the state it found, as `peekDraws` does. The search needs a limit, because an unexpected reseed could put the ending state billions of draws away. The largest count expected here is eight, so 32 leaves ample room. Beyond that the helper answers "more than 32", which is why it returns text and not an `int` with a special value.

I considered asserting on the count directly in place of the state comparison. That would print well, but it would make the checks depend on the new search. Keeping the comparisons and using the helper only in the streamed message leaves the strictness untouched. The cost is also small, since gtest evaluates the streamed operands of an assertion only when that assertion fails.

The moment at which the ending state is read matters. In the birth test the check itself calls `random01()`, so reading the state inside the message would count one draw too many. I read it immediately after `born()` returns. In the spawn loop I likewise read it once, right after `spawn()`, and use that value both in the comparison and in the message. The message then describes exactly the state that was compared, whatever `stateAfterDraws` does to the generator while it works.

Take a `born()` that skips one field and makes six draws. Today the check prints the seventh and eighth peeked values and says "exactly seven draws". With the helper the text becomes "exactly seven draws, counted 6". Similarly, a birth that consumes nine draws in the spawn loop gives two unrelated-looking integers today, and "counted 9" afterwards. A wrong count now points towards a missing or an extra draw straight away.

The loop also needs its position. It runs 5000 frames, and none of its assertions says which frame failed. `ASSERT_TRUE(u >= 0.1 || before == GlowParticles::maximum)` is the worst case, because it reports only that an expression is false. A single `SCOPED_TRACE` carrying the frame, the size before the spawn and the spawn draw covers every assertion in the frame body that follows it. Repeating those three values in each message would be noisier and easier to forget later. The trace is formatted on every frame, but 5000 short strings are a negligible cost for a test. I also give the bare assertions a short statement of the rule they check.

The rise test has a real error-handling gap. `while (particles.size() == 0)` calls `spawn()` without a limit, so a regression that stops births altogether makes the test hang rather than fail. A spawn is meant to give birth when its draw is below 0.1, which is about one call in ten. From seed 4242 the first draw is 13891 / 32767, about 0.424, so the loop does need more than one call. A limit of 1000 spawns is far above any plausible wait, yet it ends the test quickly with a clear message when nothing is born.

The pass loop already stops at 3000 passes, but its failure shows only the pass count. If `advance()` stopped raising the particle, a reader would want its `riseSpeed` and the last height. With a height stuck at -1, the present output says 3000 is not less than 3000, while the new one also reports the speed and that -1. Reading `heights.back()` there is safe: by the time the limit is hit, every earlier pass has been asserted to draw exactly one particle, and each drawing pushes one height. The `drawn` assertion gets the number of completed passes as well, which separates a particle that is never drawn from one that disappears later.

Nothing changes for a passing run: the seeds, the calls to the code under test and the expected values are the same. The one new condition is the spawn limit. No separate test of `drawsTaken` seems necessary, because it only feeds messages and cannot turn a failing check into a passing one. The only supporting change is including `<string>` for its return type and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +26,33 @@
     seedRandom(saved);
     return draws;
 }
+
+// How many random01 draws lead from one state to the other, as text for a failure message.
+// Leaves the current state untouched.
+std::string drawsTaken(std::uint32_t from, std::uint32_t to) {
+    // Well above the eight draws of a birth; a state further away is not worth searching for.
+    const int limit = 32;
+    const std::uint32_t saved = randomState();
+    seedRandom(from);
+    int taken = 0;
+    while (taken < limit && randomState() != to) {
+        random01();
+        ++taken;
+    }
+    const bool reached = randomState() == to;
+    seedRandom(saved);
+    return reached ? std::to_string(taken) : "more than " + std::to_string(limit);
+}
 } // namespace
 
 TEST(GlowParticle, IsBornBelowThePictureFromSevenDrawsInFieldOrder) {
     seedRandom(12345);
+    const std::uint32_t startState = randomState();
     // One draw past the seven fields, to show below that the eighth is left unused.
     const std::vector<double> u = peekDraws(8);
     const GlowParticle p = GlowParticle::born();
+    // Read before the last check below, which takes a draw of its own.
+    const std::uint32_t endState = randomState();
     EXPECT_DOUBLE_EQ(p.origin.x, 2 * u[0] - 1);
     EXPECT_EQ(p.origin.y, -1.0);
     EXPECT_EQ(p.origin.z, 0.0);
@@ -44,7 +65,8 @@
     EXPECT_DOUBLE_EQ(p.radialSpeed, 0.001 * u[5]);
     EXPECT_DOUBLE_EQ(p.riseSpeed, 0.003 * u[6] + 0.001);
     // Had born() taken an eighth draw, the next value would differ from u[7].
-    EXPECT_EQ(random01(), u[7]) << "exactly seven draws";
+    EXPECT_EQ(random01(), u[7]) << "exactly seven draws, counted "
+                                << drawsTaken(startState, endState);
 }
 
 TEST(GlowParticles, SpawnDrawsEveryFrameAndBirthsAtMostOneUpToTheCap) {
@@ -57,20 +79,25 @@
         // The spawn decision's own draw: a birth needs it below 0.1.
         const double u = peekDraws(1)[0];
         const std::size_t before = particles.size();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << before
+                                        << " particles before the spawn, spawn draw " << u);
         particles.spawn();
+        const std::uint32_t endState = randomState();
         const std::size_t after = particles.size();
         if (after == before + 1) {
             ++births;
-            ASSERT_LT(u, 0.1);
-            ASSERT_EQ(randomState(), stateAfterDraws(state, 8))
-                << "spawn draw + seven for the particle";
+            ASSERT_LT(u, 0.1) << "a birth needs a spawn draw below 0.1";
+            ASSERT_EQ(endState, stateAfterDraws(state, 8))
+                << "spawn draw + seven for the particle, counted " << drawsTaken(state, endState);
         } else {
-            ASSERT_EQ(after, before);
+            ASSERT_EQ(after, before) << "a spawn adds one particle or none";
             // A low draw without a birth is allowed only once the set is full.
-            ASSERT_TRUE(u >= 0.1 || before == GlowParticles::maximum);
+            ASSERT_TRUE(u >= 0.1 || before == GlowParticles::maximum)
+                << "a low spawn draw brought no birth although the set was not full";
             if (u < 0.1)
                 ++lowDrawsAtCap;
-            ASSERT_EQ(randomState(), stateAfterDraws(state, 1)) << "one draw whether or not born";
+            ASSERT_EQ(endState, stateAfterDraws(state, 1))
+                << "one draw whether or not born, counted " << drawsTaken(state, endState);
         }
     }
     EXPECT_EQ(births, 100);
@@ -82,8 +109,13 @@
     seedRandom(4242);
     GlowParticles particles;
     // Draws continue until the first low value brings a single particle into an empty set.
-    while (particles.size() == 0)
+    int spawns = 0;
+    while (particles.size() == 0) {
+        // About one spawn in ten gives birth, so this many without one means births have stopped.
+        ASSERT_LT(spawns, 1000) << "no particle was born into the empty set";
         particles.spawn();
+        ++spawns;
+    }
     const double rise = particles.at(0).riseSpeed;
 
     // Every pass draws every particle once, already advanced.
@@ -91,13 +123,15 @@
     int passes = 0;
     while (particles.size() > 0) {
         // Rising from -1.0 past 1.0 at 0.001 or more per frame takes at most about 2000 passes.
-        ASSERT_LT(passes, 3000) << "a particle rises at least 0.001 per frame";
+        ASSERT_LT(passes, 3000) << "a particle rises at least 0.001 per frame; riseSpeed is "
+                                << rise << ", last drawn height " << heights.back();
         int drawn = 0;
         particles.pass([&](const GlowParticle& p) {
             ++drawn;
             heights.push_back(p.origin.y);
         });
-        ASSERT_EQ(drawn, 1);
+        ASSERT_EQ(drawn, 1) << "the one particle is drawn once per pass; passes completed before: "
+                            << passes;
         ++passes;
     }
     ASSERT_GE(heights.size(), 2u);
